Replaying the shadow state on a version 7 device that is between BeginStateBlock and EndStateBlock goes wrong for transforms and the material. They land in the game's open state block instead of in Direct3D 9. Direct3D 9 then draws with matrices and a material that do not match the shadow, and the finished block carries values the game never set. A replay should bring Direct3D 9 up to date whether or not the device is recording. It should leave the open block as the game filled it, and GetMaterial should answer with the shadowed material afterwards. SetTransform and SetMaterial must behave as before for the game.

The replay treats its values in two different ways. Texture stage states and render states go straight to applyTextureStageState and applyRenderState, and the comment above those loops says this is done to get past the check for a recording state block. Transforms and the material go through SetTransform and SetMaterial, the same methods the game calls. Those two still make that check.

In SetTransform, when stateBlocks::recordingFor answers with a block, the matrix is handed to recordTransform and the method returns DD_OK. SetMaterial does the same through recordMaterial. That is correct for a call from the game. For a replay it is wrong twice: Direct3D 9 does not get the value it was meant to get, and the block gets a value that the game did not put there. The replay ignores both results, and they are DD_OK anyway, so nothing signals the mistake.

A device that create has just built is not recording yet, so creation itself is safe. The exposed case is a replay on a device that already exists. replayShadowState is public, and the replay tests already call it on such a device. State blocks are also designed to outlive the Direct3D 9 device, which a display-mode change replaces. A replay can therefore probably fall inside a recording, although the exact callers in the device lifecycle still have to be checked.

Take a shadow whose World matrix is the identity. The game calls BeginStateBlock and then SetTransform with World set to a scale of 2, and the scale goes into the block. Now replayShadowState runs. Under the present lines the loop copies the identity out of the shadow and calls SetTransform, which finds the recording block and records the identity. That most likely replaces the scale of 2 in the block, and Direct3D 9 receives no World matrix at all.

Under the new lines the same replay calls sendTransform with the Direct3D 7 number for World. Direct3D 9 receives transform 256 with the identity, which is the state in force outside the block. The block is not touched, so it still holds the scale of 2 when the game ends the recording.

The material behaves the same way. Suppose the shadowed material has a red diffuse colour and the game has recorded no material. Today the replay passes the red material to SetMaterial and it ends up in the block, so a later apply would set a material the game never asked for. With the change, Direct3D 9 gets the red material, the device's own material member becomes red, and the block stays without a material.

The natural cure is the split that render states already have: one routine that carries a value to Direct3D 9, and a setter in front of it that decides whether to record. I put sendTransform and sendMaterial in the anonymous namespace, because they need only the global Direct3D 9 device and the batch. Declaring new members would mean changing the class in the header, and nothing here calls for that.

I also considered testing drawingState.stateReplayActive in the recording branches of the two setters. That would be shorter, but it gives the flag another meaning. The flag exists so that setters apply a value the shadow already holds, and a nested replay keeps it set for longer than one call. The replay would also still need mutable copies and would still write each matrix back into the slot it came from. Suspending the recording is not attractive either, since the state block functions offer no such operation.

The two send functions do not write the shadow. A setter writes it after the send, while the replay has only just read the value from there. This removes the copies that the present loop makes because SetTransform takes a non-const pointer. The memmove in SetTransform stays, because a game-facing call must still store the matrix and the existing comment about overlapping pointers still holds.

Both send functions flush the batch first, as the setters do today. Waiting draws were issued under the old matrix or material and must go out before the change. In SetMaterial the order remains flush, then store and send, except that the shadow is now written just after the Direct3D 9 call instead of just before it. Both happen under the same lock, so no other thread can read the shadow between them.

Lighting needs care. SetMaterial turns D3DRS_LIGHTING on unless a replay is active, because a game that sets a material means to light. sendMaterial leaves that state alone, so the LIGHTING value restored by the render state loop survives the replayed material, as it does now. I keep the flag test in SetMaterial for a caller that sets a material while a replay is running. The flag is also still needed in the replay itself, because applyRenderState skips values the shadow already holds unless the flag is set, and every replayed render state is such a value.

Two more cases must keep their outcome. Without a Direct3D 9 device the replay sends no transform or material, but the material member still takes the shadowed material, as it does today through SetMaterial when no block is recording. A table entry for which direct3D9TransformType answers 0 is still skipped; SetTransform refuses it today and the replay ignores the refusal. The assignment to the material member moves into replayShadowState itself, so GetMaterial also answers with the shadowed material after a replay during a recording.

Several comments become wrong with this and have to follow. The one above the size assertions names the setters as the place of the pointer casts. The one at the lock says that the setters take it again, and the one at the replay flag explains it by SetMaterial. The declaration of replayShadowState in the header still speaks of the device's own setters; that wording deserves a separate correction, but it does not affect behaviour.

A test should create a device, set a World matrix, begin a recording, record a different World matrix and then call replayShadowState. Direct3D 9 should answer with the first matrix for transform 256. After EndStateBlock and ApplyStateBlock, GetTransform should answer with the second. A companion case should replay during a recording that contains no material, change the material after the recording ends, apply the block, and check that GetMaterial still returns the changed one. It is also worth pinning that a replay with LIGHTING shadowed as FALSE leaves Direct3D 9 unlit.

@@ -16,7 +16,7 @@
 #include "directdraw/settings.h"
 #include "directdraw/surface.h"
 
-// SetMaterial and SetTransform pass the game's structures to Direct3D 9 by casting the pointer,
+// sendMaterial and sendTransform pass Direct3D 7 structures to Direct3D 9 by casting the pointer,
 // without converting fields. A difference in size would make Direct3D 9 read the wrong bytes, so
 // it stops the build here instead.
 static_assert(sizeof(D3DMATERIAL7) == sizeof(d9::D3DMATERIAL9), "materials share one layout");
@@ -53,6 +53,49 @@
     return bits;
 }
 
+// sendTransform and sendMaterial are the last step of a value on its way to Direct3D 9, shared by
+// the setters and the replay. They do not look for a recording state block: that decision belongs
+// to the setters, which the game calls. They do not write the shadow either, because a setter
+// stores the value itself and the replay has just read it from there. The caller holds apiLock
+// and has checked that there is a Direct3D 9 device.
+
+// The type is the Direct3D 7 number of a transform that direct3D9TransformType knows.
+void sendTransform(DWORD type, const D3DMATRIX &matrix)
+{
+    // Draws still waiting in the batch were issued under the old matrix. They have to go out
+    // before the change or they would be drawn with the new one.
+    flushBatch();
+    // The two numberings part here: Direct3D 9 receives World as 256, while the shadow slot is
+    // always chosen by the Direct3D 7 number.
+    direct3DDevice9->SetTransform(static_cast<d9::D3DTRANSFORMSTATETYPE>(direct3D9TransformType(type)),
+                                  reinterpret_cast<const d9::D3DMATRIX *>(&matrix));
+}
+
+// Leaves D3DRS_LIGHTING alone. Switching it on is SetMaterial's answer to a game that sets a
+// material; in a replay it would override the LIGHTING value that was just restored.
+void sendMaterial(const D3DMATERIAL7 &material)
+{
+    // As with a matrix, the waiting draws belong to the old material.
+    flushBatch();
+    direct3DDevice9->SetMaterial(reinterpret_cast<const d9::D3DMATERIAL9 *>(&material));
+}
+
+// The part of the replay that has no apply routine in the device core. It only reads the shadow,
+// so the values can be passed on from their slots without a copy.
+void replayTransformsAndMaterial()
+{
+    // A later replay brings the values to a Direct3D 9 device that does not exist yet.
+    if (!direct3DDevice9)
+        return;
+    for (uint32_t type : replayTransforms) {
+        // Direct3D 9 has no counterpart for such a number, and SetTransform refuses it as well.
+        if (direct3D9TransformType(type) == 0)
+            continue;
+        sendTransform(type, deviceShadow.transformShadow[type]);
+    }
+    sendMaterial(deviceShadow.materialShadow);
+}
+
 } // namespace
 
 const ServedInterface<Direct3DDevice7Object> Direct3DDevice7Object::servedInterfaces[1] = {
@@ -97,23 +140,26 @@
 
 void Direct3DDevice7Object::replayShadowState()
 {
-    // create is called with apiLock held, and SetTransform and SetMaterial below take the lock
-    // again, so it has to be a lock that one thread can take repeatedly.
+    // create is called with apiLock held, so it has to be a lock that one thread can take
+    // repeatedly. replayTransformsAndMaterial below relies on this guard and takes none itself.
     ApiLockGuard lock;
     // Setting the operation states of the stages clears the legacy blend mode, and the
     // caller may itself be replaying: both are put back afterwards.
     const uint32_t savedTextureMapBlend = deviceShadow.renderStateShadow[RenderState7::TextureMapBlend];
     const bool savedReplayActive = drawingState.stateReplayActive;
-    // While this is set, SetMaterial does not switch lighting on. Otherwise the replayed material
-    // would override the LIGHTING value that the render states have just restored.
+    // While this is set, applyRenderState sends a value even when the shadow already holds it.
+    // Every render state replayed here comes from the shadow, so without the flag they would all
+    // be skipped.
     drawingState.stateReplayActive = true;
     // States that only a later version translates were merely stored by the devices that
     // live: they stay out of Direct3D 9.
     const uint32_t lastReplayedState = liveDevices::highestTranslatedStateBesides(this);
 
     rebindStageTextures();
-    // The replay calls the apply routines directly, not SetTextureStageState or SetRenderState, so
-    // these values go past the check for a recording state block.
+    // This device may be between BeginStateBlock and EndStateBlock. The game's setters would then
+    // store the shadow's values in the open block and leave Direct3D 9 without them. The replay
+    // therefore calls none of them: stage and render states go to the apply routines directly,
+    // transforms and the material to replayTransformsAndMaterial.
     for (DWORD stage = 0; stage < stageCount; ++stage)
         for (uint32_t state : replayStageStates)
             applyTextureStageState(stage, state, deviceShadow.textureStageShadow[stage][state]);
@@ -122,16 +168,10 @@
     for (uint32_t state : replayRenderStates)
         if (state <= lastReplayedState)
             applyRenderState(state, deviceShadow.renderStateShadow[state]);
-    for (uint32_t type : replayTransforms) {
-        // A copy, because SetTransform takes a non-const pointer and writes the matrix back into
-        // the very shadow slot it came from.
-        D3DMATRIX matrix = deviceShadow.transformShadow[type];
-        SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &matrix);
-    }
-    // SetMaterial also fills this object's own material, so GetMaterial on a new device answers
-    // with the shadowed material and not with zeros.
-    D3DMATERIAL7 shadowedMaterial = deviceShadow.materialShadow;
-    SetMaterial(&shadowedMaterial);
+    replayTransformsAndMaterial();
+    // This object's own material is filled too, with or without a Direct3D 9 device, so that
+    // GetMaterial on a new device answers with the shadowed material and not with zeros.
+    material = deviceShadow.materialShadow;
     replayViewportDeviceState();
     // These two states do not come from the shadow. Multisampling follows the user's setting, and
     // the maximum point size of 1.0 keeps points from being drawn larger than one pixel.
@@ -181,7 +221,8 @@
     if (direct3D9TransformType(type) == 0)
         return DDERR_INVALIDPARAMS;
     // While a block is recording, the matrix goes into the block alone. Neither Direct3D 9 nor the
-    // shadow changes, so GetTransform still answers with the earlier matrix.
+    // shadow changes, so GetTransform still answers with the earlier matrix. A replay does not come
+    // through here, so its matrices stay out of the block.
     if (StateBlock *recording = stateBlocks::recordingFor(*this)) {
         stateBlocks::recordTransform(*recording, type, *matrix);
         return DD_OK;
@@ -190,13 +231,8 @@
     // elsewhere.
     if (!direct3DDevice9)
         return DD_OK;
-    // Draws still waiting in the batch were issued under the old matrix. They have to go out
-    // before the change or they would be drawn with the new one.
-    flushBatch();
-    // The two numberings part here: Direct3D 9 receives World as 256, while the shadow slot below
-    // is still chosen by the Direct3D 7 number.
-    direct3DDevice9->SetTransform(static_cast<d9::D3DTRANSFORMSTATETYPE>(direct3D9TransformType(type)),
-                                  reinterpret_cast<const d9::D3DMATRIX *>(matrix));
+    // Sent before it is stored: the flush in sendTransform still belongs to the old matrix.
+    sendTransform(type, *matrix);
     // memmove allows for a matrix pointer that lies in the shadow itself.
     memmove(&deviceShadow.transformShadow[type], matrix, sizeof(D3DMATRIX));
     return DD_OK;
@@ -228,10 +264,11 @@
     material = *data;
     if (!direct3DDevice9)
         return DD_OK;
-    flushBatch();
+    sendMaterial(*data);
     deviceShadow.materialShadow = *data;
-    direct3DDevice9->SetMaterial(reinterpret_cast<const d9::D3DMATERIAL9 *>(data));
-    // A game that sets a material means to light; the shadowed LIGHTING keeps its value.
+    // A game that sets a material means to light; the shadowed LIGHTING keeps its value. The
+    // replay uses sendMaterial instead of this method, and a caller that sets a material while a
+    // replay is active does not switch lighting on either.
     if (!drawingState.stateReplayActive)
         direct3DDevice9->SetRenderState(d9::D3DRS_LIGHTING, TRUE);
     return DD_OK;
